Changing a project's screen size scales the controls on its pages, but copies waiting on the project's clipboard keep the old screen's coordinates. Pasting one afterwards puts it in the wrong place and at the wrong size, and after a move to a smaller screen it can land off the page entirely. Undo history is already dropped, so a control that was cut just before the change has no other correct copy. Controls held on the project's clipboard should come through a resolution change scaled exactly as the controls on the pages are. A refused size must leave the clipboard untouched.

The resolution change goes through the pages and, for each control of a page's container, replaces the four edges with the result of scaledEdge. The horizontal edges use the two widths and the vertical edges use the two heights. The container's paper size follows, and the undo history is dropped because its snapshots hold the old size's rectangles. The document's clipboard has the same problem as those snapshots, since it holds copies of controls with old rectangles, yet nothing in these lines brings it along.

The document owns one clipboard, a CDiagramClipboardHandler, and its pages share it. It therefore outlives the pass over the pages, and a paste afterwards adds clones of what it holds to a page that now has the new paper size. Those clones carry whatever edges the copies had when they were taken. The user sees a control that no longer matches its neighbours, although both came from the same page.

Take a Button copied with left 700 and right 780 on a screen 800 pixels wide, and a project that then moves to 480. The factor is −320/800, or −0.4. Under the present lines the copy still has 700 and 780 when it is pasted, so it lies wholly to the right of a 480-pixel page. Under the new lines the clipboard holds 419 and 467, the same edges that the control on the page receives. The values are not 420 and 468 because the single-precision factor is slightly below −0.4 and scaledEdge truncates.

Growing the screen is less dramatic but still wrong. A copy with left 100 and right 200 stays there today when the width goes from 480 to 800, while its counterpart on the page moves to 166 and 333. With the clipboard scaled too, the pasted control lands exactly on that counterpart, provided that pasting itself does not shift the clones. The handler's interface speaks only of clones, the given page and fresh group numbers, so a shift is unlikely, but Paste still has to be checked for one, because I also use it to read the clipboard out.

The simplest answer would be to empty the clipboard, just as the undo history is emptied. I decide against it because of cut controls. A control that was cut is probably no longer on any page, and after the change it cannot be recovered through undo either, so the clipboard holds its last copy. Clearing would turn a misplaced control into a lost one. Scaling has no such cost, and unlike an undo snapshot the clipboard holds no paper size that would have to be converted as well.

The handler gives no access to the entities it holds. What it does offer is Copy of a single entity, Paste into a container, CopySelected from a container, Count and Clear. I can therefore paste the copies into a temporary container, scale them there, select them all, clear the handler and copy them back. This stays within the handler's public operations and needs no new accessor on it. The temporary container is never attached to a page, so its paper size and its own undo list do not matter.

Pasting gives grouped copies fresh group numbers, and members of one copied group share one new group. Grouping therefore survives the round trip, and the actual numbers do not matter because the user's next paste renumbers them again. Similarly, the page number I pass is only a placeholder, since a later paste states its own page. An empty clipboard returns at once, so the common case neither builds a container nor uses up group numbers.

The edge arithmetic must not exist twice, because pasted controls are meant to coincide with those on the pages. I move the loop over a container's controls into a helper, scaleControls, which takes the container and the two sizes, and I use it for both the pages and the temporary container. It still reads all four edges before setting any of them, and it still sets them one by one, so a control's size limits play no part. The results on the pages stay as they are.

The clipboard step belongs after the page loop and before the document takes its new size. It runs once per change rather than once per page, because the clipboard is shared and a second scaling would distort the copies. It uses the same from and size values as the pages do. A refused size returns before the page loop is reached, so the clipboard is untouched in that case. A picture that fails to be rewritten does not hold the clipboard back, just as it does not hold back the page's controls. The comment about when the document's size changes now has to mention the clipboard, and so does the summary at the top.

A test should copy a control, change the resolution, paste, and compare the pasted edges with those of the control on the page, once for growing and once for shrinking. It should also check that the clipboard's count is unchanged, that two grouped copies still share a group after pasting, and that a refused size leaves the copied edges alone. A case with a cut control is worth having too, because it is the reason for scaling instead of clearing.

@@ -1,14 +1,18 @@
 /*
  * Moves a project to another screen size in one pass over its pages. Each page picture is
  * stretched and rewritten, each control's four edges are scaled through scaledEdge, and each
- * page's undo history is dropped. The module's pictures are then deleted and the document takes
- * the new size. A picture that fails does not stop the pass; it only makes the result false.
+ * page's undo history is dropped. The copies on the project's clipboard are scaled in the same
+ * way, so that a later paste fits the new screen. The module's pictures are then deleted and the
+ * document takes the new size. A picture that fails does not stop the pass; it only makes the
+ * result false.
  */
 #include "resolution.h"
 
 #include "common/strings.h"
 #include "imagecodec.h"
+#include "model/diagramclipboardhandler.h"
 #include "model/diagramentity.h"
+#include "model/diagramentitycontainer.h"
 #include "model/uiservices.h"
 #include "project/demodoc.h"
 #include "project/newproject.h"
@@ -25,6 +29,33 @@
 
 const char* kBegins = "Resolution adjustment begins...";
 const char* kCompleted = "Resolution adjustment completed.";
+
+// Scales the four edges of every control in the container from one screen size to another.
+void scaleControls(CDiagramEntityContainer& container, QSize from, QSize to) {
+    for (int i = 0; CDiagramEntity* e = container.GetAt(i); ++i) {
+        // Set edge by edge: a control keeps exactly the scaled edges, whatever its limits.
+        const double left = e->left(), top = e->top(), right = e->right(), bottom = e->bottom();
+        e->SetLeftEdge(scaledEdge(left, from.width(), to.width()));
+        e->SetTopEdge(scaledEdge(top, from.height(), to.height()));
+        e->SetRightEdge(scaledEdge(right, from.width(), to.width()));
+        e->SetBottomEdge(scaledEdge(bottom, from.height(), to.height()));
+    }
+}
+
+// Scales the copies a clipboard holds. The handler does not hand out its entities, so they
+// take a round trip through a container that belongs to no page. Copied groups stay together:
+// pasting gives the members of one group one new number.
+void scaleClipboard(CDiagramClipboardHandler& clipboard, QSize from, QSize to) {
+    if (clipboard.Count() == 0)
+        return;
+    CDiagramEntityContainer copies;
+    // The page number is of no consequence: the next paste gives the controls their page.
+    clipboard.Paste(copies, 0);
+    scaleControls(copies, from, to);
+    copies.SelectAll();
+    clipboard.Clear();
+    clipboard.CopySelected(copies);
+}
 
 } // namespace
 
@@ -62,14 +93,7 @@
         }
 
         CDiagramEntityContainer& container = *page->container;
-        for (int i = 0; CDiagramEntity* e = container.GetAt(i); ++i) {
-            // Set edge by edge: a control keeps exactly the scaled edges, whatever its limits.
-            const double left = e->left(), top = e->top(), right = e->right(), bottom = e->bottom();
-            e->SetLeftEdge(scaledEdge(left, from.width(), size.width()));
-            e->SetTopEdge(scaledEdge(top, from.height(), size.height()));
-            e->SetRightEdge(scaledEdge(right, from.width(), size.width()));
-            e->SetBottomEdge(scaledEdge(bottom, from.height(), size.height()));
-        }
+        scaleControls(container, from, size);
         container.paperWidth = size.width();
         container.paperHeight = size.height();
         // Every earlier snapshot holds the old size's rectangles and paper: undoing one would
@@ -80,13 +104,18 @@
                       strings::text(ok ? Success : Failure));
     }
 
+    // Once for all pages, which share the clipboard. It is scaled, not emptied: a control that
+    // was cut may have its last copy there, now that the undo histories are gone.
+    scaleClipboard(doc.clipboard, from, size);
+
     const QDir nxSet(doc.folderPath(QStringLiteral("NX_SET")));
     // Only names ending in upper-case ".JPG" or ".IMG" are deleted, and a failed removal is not
     // reported.
     for (const QString& name : nxSet.entryList(QDir::Files))
         if (name.endsWith(QLatin1String(".JPG")) || name.endsWith(QLatin1String(".IMG")))
             QFile::remove(nxSet.filePath(name));
-    // The document's size changes only after every page has been scaled from the old size.
+    // The document's size changes only after every page and the clipboard have been scaled from
+    // the old size.
     doc.screenWidth = size.width();
     doc.screenHeight = size.height();
     doc.setModified(true);
